The restyle tests measure what a mouse move or a click costs, but they throw away the container's answer on whether the page needs nothing, a new paint or a new layout. No test checks the :active look while the button is down, and each picture is drawn from the top of the page. Please cover that answer for moves and clicks, the pressed row's colour during and after the press, hover on overlapping z-index boxes, and a striped table drawn far down a scrolled view. The existing checks must stay as strict as they are.

The tests in this file drive the container through the Page helper. Its MoveTo and ClickAt set up a CPageWork, run litehtml's mouse handling inside container.HitTest, and return work.Spent(). HitTest also returns a CGdiContainer::Restyle, which is None, Paint or Layout, and both helpers discard it. The tests therefore know how much a move cost, but not what the container said about its result.

That answer matters to whoever calls the container. Its declaration describes Paint as a new look of boxes that stay where they are, and Layout as boxes that must be laid out again. If a colour change were reported as Layout, a move could cost a whole layout of a long table, and the cost comparison here would probably still pass. If a height change were reported as Paint, the page would be drawn with stale boxes.

The second gap is in ClickAt. It runs on_lbutton_down and on_lbutton_up back to back, so no test can draw between them. A rule on :active only shows between those two calls. A pressed look that never appears, or one that stays after the release, would go unnoticed.

The third gap is in Draw, which always passes 0 as the scroll. The picture is kHeight, that is 300 pixels high, so only the first few rows of a table with thousands of rows are ever looked at. The far rows take part in the layout and in the cost, but their pixels are never checked through this helper.

I put the repeated setup into one helper, Handle, which takes the page row and the litehtml call, stores what HitTest returns in restyled, and returns the work spent. MoveTo, Press and Release each pass their own call to it. The alternative is to have MoveTo return both the cost and the answer, but then each existing call that uses the cost would have to change. A member that keeps the last answer leaves those calls as they are.

ClickAt becomes the sum of Press and Release. Today one CPageWork counts both halves, whereas now each half has its own counter and the results are added, so the returned cost is the same total. The only difference is that each half gets a full default budget, and that budget is 6,000,000 units, so it does not affect what the cost comparison measures. I store the press cost in a local first so that the press always runs before the release.

Draw gets a top argument with 0 as its default, so page.Draw() still draws the top of the page. It remembers the value in drawnTop, and RowColour subtracts it when it reads a pixel. For far rows I do not trust RowMiddle, because it multiplies a row number by kRowHeight and any rounding in the real row heights would add up over thousands of rows. CellMiddle asks the cell for its placement instead, and DrawAround puts that cell in the middle of the view.

Row 4001 shows the difference. If the rows are exactly 20 pixels high, its middle is page row 80030. The present Draw shows page rows 0 to 299, so the row cannot be seen at all. The new DrawAround scrolls to 79880, and the same row is read at y 150 of the picture. Counted from one it is row 4002, which is even, so the nth-child rule stripes it and the expected colour is 0xDDDDDD. Its two neighbours are odd and stay white.

For the kinds of restyle I use a small page of four blocks, each 40 pixels high. The first changes only its background on hover, the second has no hover rule, the third grows from 40 to 80 pixels, and the fourth is blue and lies below it. A move to y 60 reports None, one to y 20 reports Paint, and a second move inside the first block reports None again. A move to y 100 reports Layout. Under the present helper all four answers are discarded.

After Layout the test must call document->render itself, because HitTest only reports the need. The third block then covers rows 80 to 159, so y 150 is grey where it was blue before, and y 170 is blue. A move to y 150 now reports None, since the pointer is still on the same block. Leaving the block reports Layout again, and after another render y 130 is blue. The heights have to be in the style sheet, because an inline height would win over the hover rule.

The press test uses a table with stripe, hover and active rules in that order. They have equal specificity, so the later one wins. It checks row 21 and row 4001: the pressed colour while the button is down, the hover colour after the release, and the stripe once the pointer moves to the next row. The next row has to stay white during the press. I probe at kProbeX, to the right of the numbers, so that the pointer is over the cell itself and not over its text.

The hover test for overlapping boxes puts the higher box first in the page, so document order alone would give the wrong answer. At (75, 75) both boxes lie under the pointer, and only the one with z-index 2 may turn yellow. At (25, 25) only the lower one is there, so it turns yellow and the higher box goes back to blue. A last move away from both must restore both colours.

The scrolled table test also counts background calls. At most 16 rows of 20 pixels can meet a view of 300 pixels, and only half of them have a background, so about 8 calls are expected. I allow 20, which leaves room for a row or two at the edges but fails if the rows above are painted as well. After the two far strips the test draws the top again, because a draw that is narrowed to its strip must not lose rows for the next one.

In the existing tests I only add expectations. The move onto the next striped row must report Paint, and the click there must report None, because none of those style sheets has an :active rule. The sibling test also expects Paint, since the rule for the following row changes only a colour. I do not compare the cost of a move far down the table with one at the top, because that depends on how litehtml charges nth-child matching, which still has to be checked.

@@ -1,7 +1,8 @@
 // What a mouse move and a paint cost on a large page, counted as work, through the library's
 // container directly: a move restyles only what :hover reaches, however many rows a striped table
 // has; a stacking context of many z-index values is walked once per draw and per search; a paint
-// past its bound of work stops and says so.
+// past its bound of work stops and says so. A change of the hovered or pressed element tells
+// whether the page is to be drawn or laid out again, and shows wherever the view is scrolled to.
 #include "CFormFields.h"
 #include "WkeContainerKit.h"
 
@@ -20,12 +21,15 @@
 
 using WkeContainerKit::PageHost;
 using WkeContainerKit::Picture;
+using Restyle = CGdiContainer::Restyle;
 
 const int kWidth = 400;
 const int kHeight = 300;
 const uint32_t kWhite = 0xFFFFFFu;
 const uint32_t kStripe = 0xDDDDDDu;
 const uint32_t kHover = 0xFFFF00u;
+const uint32_t kPressed = 0x00FFFFu;
+const uint32_t kBlue = 0x0000FFu;
 const int kProbeX = 300;  // right of the rows' numbers
 
 uint32_t Rgb(const Picture& picture, int x, int y)
@@ -117,34 +121,63 @@
         document = litehtml::document::createFromString(html.c_str(), &container, CGdiContainer::MasterCss());
         document->render(kWidth);
     }
-    // The work a move of the mouse to (x, y) costs: what litehtml restyles is charged as it matches.
-    long long MoveTo(int x, int y)
+    // Runs litehtml's mouse handling on the page's row y: returns the work it cost (what litehtml
+    // restyles is charged as it matches) and keeps what it did to the page in restyled.
+    long long Handle(int y, const std::function<bool(litehtml::position::vector&)>& handle)
     {
         CPageWork work;
         container.SetWork(&work);
         litehtml::position::vector boxes;
-        container.HitTest(document, y, [&] { return document->on_mouse_over(x, y, x, y, boxes); });
+        restyled = container.HitTest(document, y, [&] { return handle(boxes); });
         container.SetWork(nullptr);
         return work.Spent();
     }
+    // The work a move of the mouse to (x, y) costs.
+    long long MoveTo(int x, int y)
+    {
+        return Handle(y, [&](litehtml::position::vector& boxes) { return document->on_mouse_over(x, y, x, y, boxes); });
+    }
+    // The work a press of the button at (x, y) costs.
+    long long Press(int x, int y)
+    {
+        return Handle(y, [&](litehtml::position::vector& boxes) { return document->on_lbutton_down(x, y, x, y, boxes); });
+    }
+    // The work a release of the button at (x, y) costs.
+    long long Release(int x, int y)
+    {
+        return Handle(y, [&](litehtml::position::vector& boxes) { return document->on_lbutton_up(x, y, x, y, boxes); });
+    }
     // The work a press and a release of the button at (x, y) cost.
     long long ClickAt(int x, int y)
     {
-        CPageWork work;
-        container.SetWork(&work);
-        litehtml::position::vector boxes;
-        container.HitTest(document, y, [&] { return document->on_lbutton_down(x, y, x, y, boxes); });
-        container.HitTest(document, y, [&] { return document->on_lbutton_up(x, y, x, y, boxes); });
-        container.SetWork(nullptr);
-        return work.Spent();
-    }
-    void Draw() { picture.Draw(container, document, 0, RECT { 0, 0, kWidth, kHeight }); }
+        const long long press = Press(x, y);
+        return press + Release(x, y);
+    }
+    // Draws the view with the page's row top at its top.
+    void Draw(int top = 0)
+    {
+        drawnTop = top;
+        picture.Draw(container, document, top, RECT { 0, 0, kWidth, kHeight });
+    }
+    // The middle of a table row's cell (one cell a row, counted from 0) where the layout put it.
+    int CellMiddle(int row) const
+    {
+        const litehtml::elements_list cells = document->root()->select_all("td");
+        const litehtml::position cell = (*std::next(cells.begin(), row))->get_placement();
+        return cell.y + cell.height / 2;
+    }
+    // Draws the view scrolled so that the table row is in its middle.
+    void DrawAround(int row) { Draw(CellMiddle(row) - kHeight / 2); }
+    // The colour of a table row in the last draw.
+    uint32_t RowColour(int row) const { return Rgb(picture, kProbeX, CellMiddle(row) - drawnTop); }
 
     PageHost host;
     CGdiFontCache fonts;
     CountingContainer container;
     Picture picture;
     litehtml::document::ptr document;
+    Restyle restyled { Restyle::None };  // what the last mouse handling did to the page
+    int drawnTop { 0 };                  // the page's row at the top of the last draw
 };
 
 const int kRowHeight = 20;
@@ -190,7 +223,9 @@
             Page& page = *pages[i];
             page.MoveTo(5, RowMiddle(2));
             cost[i] = page.MoveTo(5, RowMiddle(3));
+            EXPECT_EQ(page.restyled, Restyle::Paint) << c.name << ": a new colour is not just a paint";
             clickCost[i] = page.ClickAt(5, RowMiddle(3));
+            EXPECT_EQ(page.restyled, Restyle::None) << c.name << ": a click without an :active style changed the page";
             page.Draw();
             // Rows 1-based: the 2nd and 4th are striped, the 4th (row 3) is under the pointer.
             EXPECT_EQ(Rgb(page.picture, kProbeX, RowMiddle(0)), kWhite) << c.name;
@@ -216,9 +251,67 @@
     Page page(StripedTable(40, "tr:hover + tr{background-color:#ffff00}"));
     page.MoveTo(5, RowMiddle(2));
     page.MoveTo(5, RowMiddle(5));
+    EXPECT_EQ(page.restyled, Restyle::Paint);
     page.Draw();
     EXPECT_EQ(Rgb(page.picture, kProbeX, RowMiddle(3)), kWhite) << "the row after the one left is still lit";
     EXPECT_EQ(Rgb(page.picture, kProbeX, RowMiddle(6)), kHover) << "the row after the one under the pointer is not lit";
+}
+
+// A move tells what it did to the page: nothing, a new look, or boxes of another size, which are
+// in their new places once the page is laid out again.
+TEST(WkeRestyle, AMoveTellsWhetherThePageIsDrawnOrLaidOutAgain)
+{
+    Page page("<html><head><style>div{height:40px} #look:hover{background-color:#ffff00}"
+              "#size{height:40px;background-color:#dddddd} #size:hover{height:80px}"
+              "#below{background-color:#0000ff}</style></head><body style=\"margin:0\">"
+              "<div id=\"look\"></div><div id=\"plain\"></div><div id=\"size\"></div><div id=\"below\"></div>"
+              "</body></html>");
+    page.MoveTo(200, 60);
+    EXPECT_EQ(page.restyled, Restyle::None) << "a box without a :hover style changed the page";
+    page.MoveTo(200, 20);
+    EXPECT_EQ(page.restyled, Restyle::Paint);
+    page.MoveTo(210, 25);
+    EXPECT_EQ(page.restyled, Restyle::None) << "a move within one box changed the page";
+    page.MoveTo(200, 60);
+    EXPECT_EQ(page.restyled, Restyle::Paint) << "the box left is not drawn again";
+
+    page.MoveTo(200, 100);
+    EXPECT_EQ(page.restyled, Restyle::Layout) << "a box of another height is not laid out again";
+    page.document->render(kWidth);
+    page.Draw();
+    EXPECT_EQ(Rgb(page.picture, 200, 150), kStripe) << "the box under the pointer did not grow";
+    EXPECT_EQ(Rgb(page.picture, 200, 170), kBlue) << "the box below it did not move down";
+    page.MoveTo(200, 150);
+    EXPECT_EQ(page.restyled, Restyle::None) << "the grown box is not found where it grew";
+    page.MoveTo(200, 60);
+    EXPECT_EQ(page.restyled, Restyle::Layout);
+    page.document->render(kWidth);
+    page.Draw();
+    EXPECT_EQ(Rgb(page.picture, 200, 130), kBlue) << "the box left kept its hover height";
+}
+
+// An :active style shows from the press to the release, near the top of a table and far down it.
+TEST(WkeRestyle, APressedRowIsLitUntilTheButtonIsReleased)
+{
+    Page page(StripedTable(5000, "tr:nth-child(even){background-color:#dddddd} tr:hover{background-color:#ffff00}"
+                                 "tr:active{background-color:#00ffff}"));
+    for (const int row : { 21, 4001 }) {
+        const int y = page.CellMiddle(row);
+        page.MoveTo(kProbeX, y);
+        page.Press(kProbeX, y);
+        EXPECT_EQ(page.restyled, Restyle::Paint) << "row " << row;
+        page.DrawAround(row);
+        EXPECT_EQ(page.RowColour(row), kPressed) << "row " << row << " does not show the press";
+        EXPECT_EQ(page.RowColour(row + 1), kWhite) << "row " << row;
+        page.Release(kProbeX, y);
+        EXPECT_EQ(page.restyled, Restyle::Paint) << "row " << row;
+        page.DrawAround(row);
+        EXPECT_EQ(page.RowColour(row), kHover) << "row " << row << " stays pressed";
+        page.MoveTo(kProbeX, page.CellMiddle(row + 1));
+        page.DrawAround(row);
+        EXPECT_EQ(page.RowColour(row), kStripe) << "row " << row << " lost its stripe";
+        EXPECT_EQ(page.RowColour(row + 1), kHover) << "row " << row;
+    }
 }
 
 // A search for the box under the mouse looks only into the rows of a long table near the point,
@@ -284,6 +377,28 @@
     EXPECT_EQ(page.container.Cursor(), "crosshair");
 }
 
+// Where boxes overlap, the pointer lights the one of the highest z-index and not those beneath.
+TEST(WkeRestyle, OnlyTheTopmostBoxUnderThePointerIsLit)
+{
+    Page page("<html><head><style>.box{position:absolute;width:100px;height:100px}"
+              "#high{left:50px;top:50px;z-index:2;background-color:#0000ff}"
+              "#low{left:0;top:0;z-index:1;background-color:#dddddd}"
+              "#high:hover,#low:hover{background-color:#ffff00}</style></head><body style=\"margin:0\">"
+              "<div style=\"position:relative;height:200px\"><div id=\"high\" class=\"box\"></div>"
+              "<div id=\"low\" class=\"box\"></div></div></body></html>");
+    const struct {
+        int x, y;
+        uint32_t high, low;
+    } moves[] = { { 75, 75, kHover, kStripe }, { 25, 25, kBlue, kHover }, { 300, 100, kBlue, kStripe } };
+    for (const auto& move : moves) {
+        page.MoveTo(move.x, move.y);
+        EXPECT_EQ(page.restyled, Restyle::Paint) << "at " << move.x << ", " << move.y;
+        page.Draw();
+        EXPECT_EQ(Rgb(page.picture, 75, 75), move.high) << "at " << move.x << ", " << move.y;
+        EXPECT_EQ(Rgb(page.picture, 25, 25), move.low) << "at " << move.x << ", " << move.y;
+    }
+}
+
 // A negative z-index stays under the flow and is found only where nothing covers it.
 TEST(WkeRestyle, ABoxBelowTheFlowStaysBelowIt)
 {
@@ -298,6 +413,26 @@
     EXPECT_EQ(page.container.Cursor(), "pointer");
     page.MoveTo(125, 125);
     EXPECT_EQ(page.container.Cursor(), "crosshair");
+}
+
+// A view scrolled far down a long table draws the rows there and not those above; the top of the
+// table is whole again when the view returns to it.
+TEST(WkeRestyle, AScrolledViewOfALongTableDrawsTheRowsInIt)
+{
+    Page page(StripedTable(5000, "tr:nth-child(even){background-color:#dddddd}"));
+    for (const int row : { 1001, 4001 }) {
+        page.container.backgrounds = 0;
+        page.DrawAround(row);
+        EXPECT_EQ(page.RowColour(row - 1), kWhite) << "row " << row;
+        EXPECT_EQ(page.RowColour(row), kStripe) << "row " << row;
+        EXPECT_EQ(page.RowColour(row + 1), kWhite) << "row " << row;
+        // At most 16 rows of 20 pixels meet the view, half of them striped.
+        EXPECT_LE(page.container.backgrounds, 20) << "row " << row << ": rows out of the view are drawn";
+        EXPECT_FALSE(page.container.PaintWasCut()) << "row " << row;
+    }
+    page.Draw();
+    EXPECT_EQ(page.RowColour(0), kWhite);
+    EXPECT_EQ(page.RowColour(1), kStripe) << "the first rows are lost after a draw far down";
 }
 
 // A paint past its bound of work stops, says so and leaves the rest; an ordinary one is whole.
